The compliance check only exercises extra ends for an eight-end game: every position it sends carries lastEnd 7. A match can be played over fewer ends, and its extra ends then have end numbers that an eight-end game uses for regular ends. An engine that assumes eight ends instead of reading lastEnd never meets such a state here. The "extra ends" check should also send the first shot of the first extra end and the last shot of the third for a four-end game, and its description should mention both lengths. The existing eight-end positions must stay as they are.

Position writes state.lastEnd = LAST_REGULAR_END unconditionally, and LAST_REGULAR_END is 7, so every GameState it builds belongs to an eight-end game. That is harmless for most positions, but it weakens the "extra ends" check. That check sends currentEnd 8 at shot 0 and currentEnd 10 at shot 15, both with lastEnd 7. An engine can recognise these as extra ends without reading lastEnd at all, simply by comparing currentEnd with a built-in 7.

The length of a game is not fixed in this program. GameSettings has an ends field that merely defaults to 8, and GameFlow reports its last end as the number of regular ends minus one. In a four-end game lastEnd is therefore 3, and the extra ends are numbered 4, 5 and 6. An engine with a built-in 7 takes those for the fifth, sixth and seventh regular ends, and an engine that rejects any lastEnd other than 7 would fail on its first GO. The check should present such a state before a real match does.

I want Position to accept the last regular end as an optional final parameter, defaulting to LAST_REGULAR_END. Existing calls then compile unchanged and still get lastEnd 7. The parameter comes after the stone list, so it is not easily confused with shotIndex or currentEnd, which are also ints. Setting lastEnd on the state after Position returns would also work, but the table is written as nested expressions and would need named temporaries for it. A second builder function would only repeat the loop over the stones.

Two concrete inputs show the difference. Today Position(0, 4, {}) gives currentEnd 4 and lastEnd 7, which is the opening of an ordinary fifth end, and no argument can turn it into an extra end. With 3 as the fourth argument it gives currentEnd 4 and lastEnd 3, the first extra end of a four-end game. By contrast, Position(0, 8, {}) gives currentEnd 8 and lastEnd 7 both before and after the change.

I put the new GOs in the existing "extra ends" check rather than in a check of their own. They test the same property, currentEnd beyond lastEnd, and the header's list of what the check sends stays accurate. The caller in engine_check.cpp also computes its total from PositionChecks().size(), so adding GOs without adding a PositionCheck leaves that total alone. The price is that a failure under this name may come from either game length. The eight-end GOs therefore keep their place at the front, and the description names both lengths. That description is the text for the line of a passed check, so its wording changes there.

The positions have to be ones a game can reach. An extra end is played only when the game is tied, so both four-end GOs carry 3 points for each side. The same score fits the first and the third extra end, because blank ends in between leave it tied. The last shot of the third extra end has shotIndex 15, so its listed stones must have indices below 15. I pick seven stones that all lie inside the in-play bounds and do not overlap, and the unlisted ones count as removed.

LAST_EXTRA_END currently adds a literal 3 to the last regular end. The four-end game needs the same sum, and game::MAX_EXTRA_ENDS already holds that number, so I use it for both constants. LAST_EXTRA_END is still 10, and its four-end counterpart is 6. The comments that say Position writes 7 in every state, and that describe only the eight-end range, have to be corrected too.

A test should pin the four GOs of this check in order: currentEnd and lastEnd of 8 and 7, 10 and 7, 4 and 3, then 6 and 3, each with equal points. It should also confirm that the other checks still carry lastEnd 7. The check only demands a valid BESTSHOT, so it exposes an engine that crashes or refuses on a short game, not one that merely plays the wrong tactics there.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Ends count from zero, so 7 is the eighth and last regular end; Position writes it as lastEnd in
-// every state, so extra ends show as currentEnd above it.
+// Ends count from zero, so 7 is the eighth and last regular end; Position writes it as lastEnd
+// unless it is given another, so extra ends show as currentEnd above it.
 constexpr int LAST_REGULAR_END = 7;
-// Extra ends follow the last regular end; a game has three at most.
-constexpr int LAST_EXTRA_END = LAST_REGULAR_END + 3;
+// Extra ends follow the last regular end, up to the most a game can have.
+constexpr int LAST_EXTRA_END = LAST_REGULAR_END + game::MAX_EXTRA_ENDS;
+// The same two ends of a four-end game. Its extra ends, 4 to 6, are regular ends in a game of
+// eight, so only an engine that reads lastEnd can tell what they are.
+constexpr int SHORT_LAST_REGULAR_END = 3;
+constexpr int SHORT_LAST_EXTRA_END = SHORT_LAST_REGULAR_END + game::MAX_EXTRA_ENDS;
 // Shots count from zero too: 15 is the sixteenth stone of an end.
 constexpr int LAST_SHOT = 15;
 
@@ -30,14 +34,15 @@
     float y;
 };
 
-// Stones not listed stay at (0, 0): not yet thrown, or removed.
-GameState Position(int shotIndex, int currentEnd, std::initializer_list<Stone> stones)
+// Stones not listed stay at (0, 0): not yet thrown, or removed. lastEnd is the game's last regular
+// end, given only for a game that has not eight ends.
+GameState Position(int shotIndex, int currentEnd, std::initializer_list<Stone> stones, int lastEnd = LAST_REGULAR_END)
 {
     // Value-initialised so that every field and every stone not listed starts at zero.
     GameState state{};
     state.shotIndex = shotIndex;
     state.currentEnd = currentEnd;
-    state.lastEnd = LAST_REGULAR_END;
+    state.lastEnd = lastEnd;
     state.sideFlag = static_cast<uint8_t>(game::SideFlag(shotIndex));
     for (const Stone &stone : stones) {
         state.stones[stone.index][0] = stone.x;
@@ -57,7 +62,8 @@
 // In odd places each stone sits just inside one bound of the range below: x 0.15 against 0.145, x
 // 4.6 against 4.605, y 2.91 against 2.905, y 11.13 against 11.135; stones 4 and 5 lie 0.29 m apart
 // on the centre line. In the crowded sheet stones 0 to 14 are in play and shot 15 is to come. The
-// extra ends run to currentEnd 10 with lastEnd 7, both at tied points.
+// extra ends run to currentEnd 10 with lastEnd 7, and in the four-end game to currentEnd 6 with
+// lastEnd 3, all at tied points.
 std::vector<PositionCheck> PositionChecks()
 {
     // Metres, the tee at (2.375, 4.88); a stone is in play while 0.145 < x <
@@ -120,9 +126,21 @@
                        {14, 2.6f, 9.6f}}),
              {2, 2})}},
         {"extra ends",
-         "currentEnd beyond lastEnd: the first shot of the first extra end, the last of the third",
+         "currentEnd beyond lastEnd, in games of eight ends and of four: the first shot of the first extra end, "
+         "the last of the third",
          {Go(Position(0, LAST_REGULAR_END + 1, {}), {5, 5}),
-          Go(Position(LAST_SHOT, LAST_EXTRA_END, {{1, 2.5f, 4.7f}, {6, 2.2f, 7.4f}, {11, 1.9f, 4.1f}}), {6, 6})}},
+          Go(Position(LAST_SHOT, LAST_EXTRA_END, {{1, 2.5f, 4.7f}, {6, 2.2f, 7.4f}, {11, 1.9f, 4.1f}}), {6, 6}),
+          Go(Position(0, SHORT_LAST_REGULAR_END + 1, {}, SHORT_LAST_REGULAR_END), {3, 3}),
+          Go(Position(LAST_SHOT, SHORT_LAST_EXTRA_END,
+                      {{0, 2.1f, 8.2f},
+                       {2, 1.6f, 5.9f},
+                       {3, 2.9f, 4.6f},
+                       {5, 2.3f, 5.0f},
+                       {8, 3.2f, 6.3f},
+                       {10, 2.5f, 3.7f},
+                       {13, 1.4f, 4.4f}},
+                      SHORT_LAST_REGULAR_END),
+             {3, 3})}},
     };
 }
 
